Make tessivar-proxy-farm say what went wrong when it cannot start. A misspelled option gets only the usage text, a count such as "abc" ends the program with an uncaught exception, and "2k" or "-1" is silently taken as a different number. Files in DIR that cannot be written go unnoticed, and `ready` can be left over from an earlier run, so a benchmark may run against a farm that is not there. Counts should be plain decimal digits. Wrong options should be named above the usage text, with exit status 2. Other startup failures should print their reason and exit with 1. An old `ready` should be gone before the farm starts up.

The farm is a helper that scripts start and then wait for, so its failures have to be readable and must not look like success. At present they often are neither. I see three separate causes: how the numbers are read, how the files in `dir` are written, and the lack of any handler around `main`.

The numeric options all go through `std::stoul(value)`. That function throws `std::invalid_argument` when there is no number at the start and `std::out_of_range` when the number does not fit. Nothing in `main` catches either, so the program ends through `std::terminate`, and whatever the runtime prints does not mention the option. It also stops at the first character that is not a digit without complaint, and it accepts a minus sign and wraps the result around.

Two inputs show the difference. With `--live 2k`, `std::stoul` returns 2, so the farm starts with two live proxies and reports itself ready. With `--dead -1`, the result is the largest value of the type, and the loop over `dead` would try to add proxies until something gives out. Under the new lines both are refused at once. The first prints "tessivar-proxy-farm: '2k' is not a usable number for --live", then the usage text, and the exit status is 2.

I read counts with `std::from_chars` and demand that it consumes the whole string. For an unsigned type it takes no sign and skips no leading space, and it reports overflow as an error code, so one condition covers the empty string, trailing text, a minus sign and a number that is too large. Keeping `std::stoul` would need its position argument, a separate check for the minus sign and a catch for two exception types. The price is that "+5" or a count with a leading space, which `std::stoul` accepts, is now refused as well. I think that is right for a command line that documents plain counts.

The remaining option errors share the bare `return usage()`. The last `else` is reached by an unknown name, but also by a known one with a bad word, such as `--tls yes`, because the conditions for `--tls` and `--live-kinds` include the permitted values. I keep those conditions and give one message for both cases, "unknown option or value: --tls yes". Splitting them would need extra branches, and printing the pair already tells the user where to look.

The check after the loop also combines two mistakes, a missing `--dir` and a last option without a value. I separate them, with the directory first. That order matters a little, because `argv[argc - 1]` is then only read when `dir` has been set, so there is certainly at least one argument. For `--dir` as the only argument the message says that `--dir DIR` is missing, which is still true.

To carry these messages I add a small exception type, `UsageError`, rather than giving `usage()` a parameter. `parseCount` has to abort from inside an expression anyway, so an exception suits it, and then all option errors can take the same route. I do not reuse `std::invalid_argument`, since some library call during startup could throw it for a reason unrelated to the command line, and that should not produce the usage text. `usage()` itself stays as it is and still returns 2.

The handlers go on `main` as a function try block. It encloses the whole body without indenting it again or moving it to another function, and the local objects are destroyed before a handler runs. A `UsageError` prints its message and the usage text. Any other `std::exception` prints its message and returns 1. That covers `std::filesystem::create_directories`, and also `TestCertificates`, whose constructor throws a `std::runtime_error` with openssl's words when a step fails. The constructors of the fake servers probably throw standard exceptions too when they cannot listen, but that still has to be checked. An exception on one of their own threads would not reach these handlers.

The files are the quieter problem. Each one is written through a `std::ofstream` whose state is never examined. If `sources.txt` cannot be opened or the disk is full, the stream just sets its fail bits, and the program continues to write `ready` and print its "ready:" line. I add `finishFile`, which closes a stream and throws with the file's path if anything failed, and `writeFile` for files written in one go. Checking after `close()` matters, because buffered text may only reach the disk there, and a stream that never opened is also in a failed state by then. The message gives the path but no system reason, since the stream does not offer one reliably.

`ready` needs one more step. If `dir` is used again, the file from the previous run is still in it, so a waiting script can go ahead at once, even when the new farm then fails. I remove it directly after creating the directory, before the judge and the proxies are set up. `std::filesystem::remove` returns false for a missing file, so a fresh directory needs no special case. If wrong options end the program earlier, the directory is not touched at all.

The contents of the files do not change. `ready` still holds "live 2000 dead 500 unreachable 0" and a line end for those counts, now built as a string, and it is still written after the others. If writing `ready` itself fails, an empty or partial file may remain, but the program then exits with 1 and names it.

A test should run the program with `--live 2k`, `--dead -1`, an unknown option and a trailing `--live`, and expect status 2 with the offending option in the error output. Another should make `sources.txt` a directory inside `dir`, put an old `ready` beside it, and expect status 1, the path in the message and no `ready` afterwards. A normal start should still produce the same files.

@@ -25,6 +25,7 @@
 #include "SourceServer.h"
 #include "TlsFixtures.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -70,10 +73,42 @@
     return 2;
 }
 
+// Wrong options on the command line; what() says which.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The number given for option `name`: plain decimal digits, without sign, space or unit.
+std::size_t parseCount(const std::string& name, const std::string& value)
+{
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        throw UsageError("'" + value + "' is not a usable number for " + name);
+    return count;
+}
+
+// Closes `out`, which writes `file`; throws when any of it could not be written.
+void finishFile(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    finishFile(out, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::filesystem::path dir;
     std::size_t live = 2000;
     std::size_t dead = 500;
@@ -92,34 +127,35 @@
         if (name == "--dir") {
             dir = value;
         } else if (name == "--live") {
-            live = std::stoul(value);
+            live = parseCount(name, value);
         } else if (name == "--dead") {
-            dead = std::stoul(value);
+            dead = parseCount(name, value);
         } else if (name == "--unreachable") {
-            unreachable = std::stoul(value);
+            unreachable = parseCount(name, value);
         } else if (name == "--refusing") {
-            refusing = std::stoul(value);
+            refusing = parseCount(name, value);
         } else if (name == "--stalling") {
-            stalling = std::stoul(value);
+            stalling = parseCount(name, value);
         } else if (name == "--more-sources") {
-            moreSources = std::stoul(value);
+            moreSources = parseCount(name, value);
         } else if (name == "--per-source") {
-            perSource = std::stoul(value);
+            perSource = parseCount(name, value);
         } else if (name == "--rate") {
-            rate = std::stoul(value);
+            rate = parseCount(name, value);
         } else if (name == "--tls" && (value == "on" || value == "off")) {
             tls = value == "on";
         } else if (name == "--threads") {
-            threads = std::stoul(value);
+            threads = parseCount(name, value);
         } else if (name == "--live-kinds" && (value == "mixed" || value == "http")) {
             onlyHttp = value == "http";
         } else {
-            return usage();
+            throw UsageError("unknown option or value: " + name + " " + value);
         }
     }
-    if (dir.empty() || argc % 2 == 0) {
-        return usage();
-    }
+    if (dir.empty())
+        throw UsageError("--dir DIR is missing");
+    if (argc % 2 == 0)
+        throw UsageError(std::string(argv[argc - 1]) + " has no value");
     raiseDescriptorLimit();
 
     sigset_t stopSignals;
@@ -130,6 +166,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::filesystem::create_directories(dir);
+    // One left by an earlier run would announce this farm before it listens.
+    std::filesystem::remove(dir / "ready");
     FakeJudge judge("127.0.0.2");
     ProxyWorld world(threads);
     SourceServer sources;
@@ -170,7 +208,7 @@
     for (std::size_t i = 0; i < unreachable; ++i) {
         listCandidate(liveSchemes[i % 4], farmAddress(112, i) + ":" + std::to_string(9 + i % 7));
     }
-    curlArgs.close();
+    finishFile(curlArgs, dir / "curl-args.txt");
     sources.setRate(rate);
     sources.setBody("/farm.txt", list);
     std::ofstream moreUrls(dir / "more-sources.txt");
@@ -184,21 +222,21 @@
         sources.setBody(path, std::move(more));
         moreUrls << sources.url(path) << "\n";
     }
-    moreUrls.close();
-
-    std::ofstream(dir / "sources.txt") << sources.url("/farm.txt") << "\n";
-    std::ofstream(dir / "judge-url") << judge.url() << "\n";
+    finishFile(moreUrls, dir / "more-sources.txt");
+
+    writeFile(dir / "sources.txt", sources.url("/farm.txt") + "\n");
+    writeFile(dir / "judge-url", judge.url() + "\n");
     std::unique_ptr<tessivar::test::TestCertificates> certificates;
     std::unique_ptr<tessivar::test::FakeTlsTarget> target;
     if (tls) {
         certificates = std::make_unique<tessivar::test::TestCertificates>(dir / "tls", "127.0.0.3");
         target = std::make_unique<tessivar::test::FakeTlsTarget>(
             "127.0.0.3", certificates->targetCertificate, certificates->targetKey);
-        std::ofstream(dir / "tls-url") << target->url() << "\n";
-        std::ofstream(dir / "ca-file") << certificates->caFile.string() << "\n";
-    }
-    std::ofstream(dir / "ready") << "live " << live << " dead " << dead << " unreachable "
-                                 << unreachable << "\n";
+        writeFile(dir / "tls-url", target->url() + "\n");
+        writeFile(dir / "ca-file", certificates->caFile.string() + "\n");
+    }
+    writeFile(dir / "ready", "live " + std::to_string(live) + " dead " + std::to_string(dead) +
+                                 " unreachable " + std::to_string(unreachable) + "\n");
     std::cout << "ready: " << live << " live, " << dead << " dead, " << unreachable
               << " unreachable; judge " << judge.url() << std::endl;
 
@@ -211,4 +249,10 @@
                   << " handshakes, " << target->resumedHandshakes() << " resumed";
     std::cout << std::endl;
     return 0;
-}
+} catch (const UsageError& error) {
+    std::cerr << "tessivar-proxy-farm: " << error.what() << "\n";
+    return usage();
+} catch (const std::exception& error) {
+    std::cerr << "tessivar-proxy-farm: " << error.what() << "\n";
+    return 1;
+}
